The gallery shows the worksheet's procedure page with a prepared call block for the function AGE, but the block is never run. The gallery therefore has no picture of what a user sees after calling stored code from that page, namely the server's output on the output page.

Please add one more promised worksheet picture that shows this. The prepared block should be run just as the page wrote it, and the fixture database should answer it with a few printed lines. Before the picture is taken, the gallery should check that the output page is open and holds those lines in order. The existing pictures keep their names.

The worksheet part of the gallery promises six pictures. One of them, `worksheet_procedures`, is taken right after `btInsertClick()` has put a call block into the editor, and the check before it only asks that the editor contains `dbms_output.put_line`. The next step is `PrepareSelectStatement1->trigger()`, which moves on to the select page. The block is therefore prepared and photographed, but nothing presses the execute button on it.

That leaves out the part of the road that gives the block its purpose. A block that prints through `dbms_output` is only useful once its printed lines come back, and the worksheet is documented to show the server's output on its output page. I add a seventh picture, `worksheet_call`, taken directly after the procedures picture, while the prepared block is still in the editor.

The present `run` cannot do this as it stands, because it always begins with `setText(text)`. I could pass it `sheet.meWork->text()`, but that writes the editor's own content back into it, and the step would no longer show that the block runs as the page left it. I prefer to split the function. `execute` presses `spExe`, waits for the end of the run and lets the pages settle, while `run` sets the text and then calls `execute`. The existing callers of `run` keep their signature and their sequence of steps.

The split has one detail to watch, which is the exception for a run that does not end in time. Today its message carries the `text` argument. `execute` has no such argument, so it reads the editor before the click and uses that copy. For `run` this is the text that was just set, so the message for a stuck statement still names that statement. For the call block, the message names the block that the page wrote.

The server needs an answer for the block. The scripted server fails a statement that no rule answers and reports it as unmatched, so I add a rule on `dbms_output\.put_line`. The check on the call block already relies on that text being in the editor. Matching the whole block would tie the fixture to the exact layout that the procedure page produces, which is not what this picture is about. `Rule::serverOutput` then puts the lines into the connection's output buffer, and the scripted server answers the worksheet's reads of that buffer by itself.

The answer has two lines: `age of a person born on 17.12.1980`, as if the function traced its argument, and then `45`, the value that the block prints. The date is the one that the gallery types into the parameter grid. The number fits the fixture's clock, which I set against 12.12.2026: the birthday on 17 December has not come yet in that year, so the age is 45 and not 46. Both lines come from one small function, `ageCallOutput`, which the rule and the check share, so the two sides cannot drift apart.

For the check I do not compare the full text of the output page. The completion message and a row count probably stand there as well, and what they say after a PL/SQL block is not the point here. `outputShows` looks for each line after the end of the previous one. For a page reading `age of a person born on 17.12.1980`, a line break and `45`, it finds both and returns true. If `45` came first, the search for it would start behind the trace line, find nothing and return false. A page without any server output already fails on the first line.

The picture also depends on the worksheet reading the output buffer at all. The window has a menu action `mmDBMS_Output`, which probably decides this, and I do not want the picture to depend on its default. I set it to checked before the run, which changes nothing if it is on already. The action stays on for the remaining steps. That should be harmless, since the scripted server has built-in answers for the blocks that read the buffer.

The order of the steps matters, because they all share one worksheet. After the new run the output page is in front, and the following `trigger()` opens the select page as it does now. The fixture data is also used by the freeze probe, which opens windows on it. One more rule does not alter the answers of the existing rules, since only a statement containing `dbms_output.put_line` meets the new pattern.

The new name has to be in the `promise` list, because that list is what reports a picture that is missing or empty. Two comments speak of six pictures and have to say seven. The things to pin down are in the gallery run itself: the current page is `TabRespSQL`, both lines appear in their order, and the picture is written under its promised name. The rest still passes through the same checks as before.

@@ -60,6 +60,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the call of the function AGE prints: a line of the function's own and then the value that the call
+// block writes. The birthday of 17.12.1980 is still to come on the fixture's date of 12.12.2026, hence 45.
+// The scripted answer and the check of the picture both take the lines from here.
+QStringList ageCallOutput()
+{
+    return {QStringLiteral("age of a person born on 17.12.1980"), QStringLiteral("45")};
 }
 
 // What a worksheet of the fixture database PROD asks at creation and around each run, and the tables and
@@ -128,6 +136,9 @@
     server.onPattern("select argument_name,data_type,default_value,in_out from all_arguments")
         .returns({{"ARGUMENT_NAME"}, {"DATA_TYPE"}, {"DEFAULT_VALUE"}, {"IN_OUT"}},
                  {{QVariant(), "NUMBER", QVariant(), "OUT"}, {"P_BORN", "DATE", QVariant(), "IN"}});
+    // The call block that the procedure page prepares. Only its printing is matched, so the layout of the
+    // block is left to the page.
+    server.onPattern("dbms_output\\.put_line").serverOutput(ageCallOutput());
     server.onPattern("from all_tables where owner like :upor")
         .returns({{"OWNER"}, {"TABLE_NAME"}, {"TABLESPACE_NAME"}}, {{"SCOTT", "DEPT", "USERS"}, {"SCOTT", "EMP", "USERS"}});
     server.onPattern("from all_tab_columns where owner=:upor")
@@ -150,12 +161,13 @@
 
 namespace {
 
-// Runs one text as a user would, by the editor and the execute button, and returns when the
-// worksheet is idle again. A run that does not end in time throws, because the checks and pictures
-// after it would show the state of an earlier statement.
-void run(TfmWorkSheet& sheet, const QString& text)
-{
-    sheet.meWork->setText(text);
+// Runs the text that the editor holds, by the execute button, and returns when the worksheet is
+// idle again. A run that does not end in time throws, because the checks and pictures after it
+// would show the state of an earlier statement.
+void execute(TfmWorkSheet& sheet)
+{
+    // Read before the click, so that the message names the statement that was started.
+    const QString text = sheet.meWork->text();
     sheet.spExe->click();
     if (!waitFor([&sheet] { return !sheet.running(); }))
         throw std::runtime_error(QStringLiteral("the worksheet did not finish: %1").arg(text).toStdString());
@@ -163,7 +175,29 @@
     processEvents(100);
 }
 
-// Takes the six pictures from a single worksheet, in an order that matters: later steps work on
+// Runs one text as a user would who types it into the editor first.
+void run(TfmWorkSheet& sheet, const QString& text)
+{
+    sheet.meWork->setText(text);
+    execute(sheet);
+}
+
+// Whether the output page holds the lines in their order. Other text, such as the done message, may
+// stand around them.
+bool outputShows(const TfmWorkSheet& sheet, const QStringList& lines)
+{
+    const QString output = sheet.meRespSQL->toPlainText();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = output.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + line.size();
+    }
+    return true;
+}
+
+// Takes the seven pictures from a single worksheet, in an order that matters: later steps work on
 // the window as the earlier ones left it. Each picture is preceded by a check, so a wrong page is
 // reported and not just photographed.
 void shootWorksheet(Gallery& gallery, TfmMain& main)
@@ -206,6 +240,13 @@
     procedures->btInsertClick();
     expect(sheet->meWork->text().contains(QStringLiteral("dbms_output.put_line")), "the call block");
     gallery.shoot(sheet, QStringLiteral("worksheet_procedures"));
+    // The block is run just as the page wrote it. The picture is about the server's output, so the
+    // menu entry for it is switched on whatever its default is.
+    sheet->mmDBMS_Output->setChecked(true);
+    execute(*sheet);
+    expect(sheet->pcResp->currentWidget() == sheet->TabRespSQL && outputShows(*sheet, ageCallOutput()),
+           "the output of the call");
+    gallery.shoot(sheet, QStringLiteral("worksheet_call"));
 
     sheet->PrepareSelectStatement1->trigger();
     TWsTablePage* tables = sheet->tabTabela;
@@ -250,13 +291,13 @@
 
 } // namespace
 
-// The promised names are the six that shootWorksheet passes to shoot, and both lists must change
+// The promised names are the seven that shootWorksheet passes to shoot, and both lists must change
 // together. The database is scripted before the worksheet opens, since opening already sends
 // statements.
 void shootWorksheetWindows(EditorGallery& editor)
 {
     editor.gallery.promise({"worksheet_rows", "worksheet_output", "worksheet_error", "worksheet_procedures",
-                            "worksheet_select", "blob_viewer"});
+                            "worksheet_call", "worksheet_select", "blob_viewer"});
     scriptWorksheetDatabase(editor.fixture);
     shootWorksheet(editor.gallery, editor.main);
 }
